The field for a new mailing list member takes one address at a time. If someone enters several addresses separated by commas or semicolons, the whole text goes to the server as a single member, which is never what was meant. Entering such a list should add each address as its own member, with the chosen read or post right. If one address cannot be sent, none of them should be added.

cmdAddListUser_Click trims txtListUser and passes the result to Scripts::AddListMember as one address. A comma or semicolon is neither a double quote nor a control character and is part of Latin-1, so IsSendable has no objection to it. With "ann, bob" in the field, the present code therefore queues one script whose member is the literal text "ann, bob". Filling a list of a dozen people means a dozen rounds of typing and pressing the button.

I split the text in a small helper, TypedAddresses, in the anonymous namespace. It turns semicolons into commas, splits with SplitFields, trims each part with TrimSpaces, and drops empty parts and exact repeats. I do not split at spaces: a space inside the text is passed on today, and I have no reason to change that. Giving up the comma and semicolon costs little, because an address may hold them in its local part only inside double quotes, and a value with a double quote is refused anyway. I compare repeats with regard to case, since I do not know whether the server treats two spellings as one member.

AddListMember takes one address and returns one QueuedScript, so the handler calls it once per address. A single script with several additions would need a new shared builder in another file. Separate scripts mean one connection per address, which is acceptable for what fits in a line edit. Queued also handles the wait for a password per script, so each one goes through it. I read optReadOnly once before the loop, so every address gets the same right even if the panel changes while scripts are being queued.

Refusals need care. If the loop relied on the builder alone, "ann, b\"b" would queue ann and then refuse the second address, leaving the user to work out what was added. So I call CheckSendable on the domain, the account and all the addresses before anything is queued, as cmdDeleteUser_Click does for its own values. The message for a single bad address is probably the same as the builder's, but that should be checked. If Queued still refuses a script for some other reason, the loop stops there, so the user does not get the same message box once per address. The comment at the top of the file says that a command queues one whole script, so it has to name this exception.

A test should pin down that "ann, bob" queues two scripts in the typed order, where today it queues one, and that "ann;;ann" queues one script for ann, where today the member is "ann;;ann". It should also check that a list with one unsendable address queues nothing, and that a single address still queues one script as before. A field holding just "," now does nothing, like an empty field, whereas today the comma itself is sent as a member.

@@ -1,6 +1,7 @@
 // The user panel's commands: add and delete accounts (users and mailing lists), set an account's
 // password, add and remove members of a mailing list. Each reads the tree selection and the panel,
-// refuses values the server could not read, and queues one whole script.
+// refuses values the server could not read, and queues one whole script (for new members of a
+// mailing list, one for each address typed).
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -42,6 +43,22 @@
         return std::nullopt;
     t->account = w.NodeText(w.SelectedUserIndex);
     return t;
+}
+
+// The addresses typed for a mailing list, in their order: parted by commas or semicolons, each
+// trimmed; empty parts and repeated addresses are left out.
+QStringList TypedAddresses(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList addresses;
+    const QStringList parts = SplitFields(text, QStringLiteral(","));
+    for (const QString& part : parts) {
+        const QString address = TrimSpaces(part);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 }  // namespace
 
@@ -89,16 +106,23 @@
 
 void frmMain::cmdAddListUser_Click()
 {
-    const QString address = TrimSpaces(txtListUser->text());
-    if (address.isEmpty())
+    const QStringList addresses = TypedAddresses(txtListUser->text());
+    if (addresses.isEmpty())
         return;
     const auto t = SelectedAccount(*this);
     if (!t)
         return;
+    // All are checked before the first is queued: one that cannot be sent adds none of them.
+    if (!CheckSendable(QStringList{t->domain, t->account} + addresses))
+        return;
     // "R" reads only; "RW" reads and posts, also when neither option is chosen.
+    const bool readOnly = optReadOnly->isChecked();
     const ScriptServer scriptServer = ScriptServerOf(*this, t->serverKey);
-    Queued(*this, scriptServer, Scripts::AddListMember(*Session, scriptServer, t->domain, t->account,
-                                         address, optReadOnly->isChecked()));
+    for (const QString& address : addresses) {
+        if (!Queued(*this, scriptServer, Scripts::AddListMember(*Session, scriptServer, t->domain,
+                                             t->account, address, readOnly)))
+            return;
+    }
 }
 
 void frmMain::cmdDeleteListUser_Click()
